The RtMidi transport does the same work twice, once for inputs and once for outputs. Listing walks the systems in two identical loops, and opening looks a port up by its name in two separate loops. The " (ALSA)" or " (JACK)" ending of a port name is also built in two places, which must agree or a listed port can no longer be opened. Bring each of these down to a single place, so that a later change cannot reach one direction and miss the other. Port names, their order, the filtering and the results of opening must stay as they are.

I start with the two listing methods. `inputs()` and `outputs()` both call `refreshSystems()`, walk `d->systems`, skip a system whose listing object is null and append what `list()` returns. The only difference between them is the member they read, `inputList` or `outputList`. Any change to how systems are walked therefore has to be made twice.

Opening has the same problem in a less obvious form. `openNamed` makes a fresh port object, compares `getPortName(i)` with the raw name, opens the match and checks `isPortOpen()`. `openOutput` uses it, but `openInput` carries its own copy of that loop. The reason is visible in the order of its calls: an input needs `ignoreTypes` and `setCallback` between the construction of the object and the opening of the port, and `openNamed` leaves no room for that step.

The third duplication matters most, because it is a contract between two functions. `list()` puts a space and the system label in parentheses after RtMidi's port name, and `splitName` builds the same ending again in order to recognise it and take it off. If somebody changed the format in `list()` alone, listing would still look right, yet `splitName` would return false for the new names and neither open method would work. I want both functions to get the ending from one function, `systemSuffix`. The pair of APIs, ALSA and then JACK, is also written out twice, in `splitName` and in the constructor, so it becomes one array, `kApis`.

For listing, the difference between the two directions is a data member, so I pass a pointer to that member. `list(&Private::System::inputList)` lets the compiler deduce `RtMidiIn`, and `outputList` gives `RtMidiOut`. A boolean flag would not work as well, because the two listing objects have different types and the function would still need two branches. A lambda that returns the right object would work, but it says the same thing in more words.

This makes `list()` the function that refreshes the systems, walks them and names the ports. With the outer loop added, the three `continue` conditions would sit two loops deep. I move them into a predicate, `isLeftOut`, which takes the API, the raw name and the device. The rules are the same: an empty name or one starting with `kClientName` is left out on both systems, "Midi Through" is left out on ALSA, and a device starting with "a2j" is left out on JACK while `alsaInUse()` is true.

One detail changes inside the loop. Today the device is cut from the raw name after the check for an empty or own name, whereas in the new version it is cut before the predicate runs. For an empty raw name, `section` returns an empty string, and the predicate then returns true on its first condition. The port is left out in both versions, and the only cost is one short string operation.

For opening, I let `openNamed` take the listed name and a callable, `prepare`, which it runs on the new object before it looks for the port. The input passes a lambda that sets the ignored types and the callback, and the output passes an empty one. I considered sharing only the search loop and leaving construction in both callers. That would still repeat the splitting of the name, the creation of the object and the null check, so it removes less.

The order of these steps must not change for an input. The callback has to be set before `openPort`, as it is now, so that a message arriving straight after the opening finds it. Since `prepare` runs before the search, this holds. There is one new moment to consider: a message may arrive after the port is open but before `openNamed` has returned it into `input->port`. The lambda hands RtMidi `input.get()`, and `sink` and `name` are already filled in by then. `onMessage` uses those two fields and never `port`, so this moment is harmless.

The failure cases also have to agree. Today `openInput` breaks out of its loop after the first match and then tests `isPortOpen()`, which is false as well when nothing matched, because the object is fresh. `openNamed` returns null in both situations, and also when the name has no known ending or `makePort` fails. `openInput` turns null into false, just as `openOutput` already does. A name that is already open is still refused before any port object is created, because the `count(name)` check stays first in both methods.

Take an ALSA input that RtMidi calls "Pad:Pad MIDI 1 24:0". Under the present lines the device is "Pad", the listed name is "Pad:Pad MIDI 1 24:0 (ALSA)" and the listed device is "ALSA Pad". Under the new lines `systemSuffix` returns " (ALSA)", so the name is the same, and `systemLabel` with a space and the device again gives "ALSA Pad". When that name is opened, `splitName` finds the ending on its first candidate and gives back "Pad:Pad MIDI 1 24:0" with `LINUX_ALSA`, before and after.

As a second example, take a JACK port called "a2j:Pad capture". While ALSA is in use, the present code reaches the third `continue` and drops it, and the new predicate returns true at its last line, so it is dropped too. When ALSA is not in use, both versions list it as "a2j:Pad capture (JACK)" with the device "JACK a2j". A name such as "Pad" with no ending matches neither candidate, so both open methods still return false for it.

Nothing outside this code has to follow. The public methods keep their signatures, and the interface promises names that are unique and can be used to open the port, which is the promise that the shared ending protects. The order of the list stays ALSA before JACK, because the constructor still fills `systems` in the order of the array. The names that the console gives its own ports, "entree" and "retour", stay as they are.

I leave `splitName` with its two output parameters. Once `openNamed` is the one that calls it for both directions, the `api` and `raw` variables are declared in one place instead of two. Returning a struct would add a type without removing any repetition. I also keep `makePort` as it is, since both directions already share it.

A test should pin down the round trip: every name that `inputs()` or `outputs()` returns can be passed to the matching open method, a second opening of the same name returns false, and a name without an ending returns false. The last case needs no device. The others need a port on the machine, so they probably belong in a test that is skipped when the lists are empty. For an input, it is also worth checking that a message sent right after the opening reaches the sink with the listed name, since that covers the order of `prepare` and `openPort`.

@@ -20,6 +20,9 @@
 Q_LOGGING_CATEGORY(lcMidi, "jdl.midi", QtWarningMsg)
 
 const char *const kAlsaSequencer = "/dev/snd/seq";
+
+// The systems the console can use, in the order their ports are listed.
+constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 
 // libjack prints to stderr on its own every time a client finds no server,
 // which a console polling for a server would do every second: its messages
@@ -66,6 +69,13 @@
 QString systemLabel(RtMidi::Api api)
 {
     return api == RtMidi::LINUX_ALSA ? QStringLiteral("ALSA") : QStringLiteral("JACK");
+}
+
+// What follows RtMidi's own name in a listed port's name: put there by
+// list(), taken off by splitName().
+QString systemSuffix(RtMidi::Api api)
+{
+    return QStringLiteral(" (") + systemLabel(api) + QLatin1Char(')');
 }
 
 } // namespace
@@ -123,23 +133,33 @@
         }
     }
 
-    // The ports of one listing object, named and filtered.
+    // Whether list() leaves a port out: the console's own, ALSA's loop and,
+    // while ALSA is used, the JACK bridge to ALSA's devices.
+    bool isLeftOut(RtMidi::Api api, const QString &raw, const QString &device) const
+    {
+        if (raw.isEmpty() || raw.startsWith(QLatin1String(kClientName)))
+            return true;
+        if (api == RtMidi::LINUX_ALSA)
+            return device == QLatin1String("Midi Through");
+        return api == RtMidi::UNIX_JACK && device.startsWith(QLatin1String("a2j")) && alsaInUse();
+    }
+
+    // The ports of the systems there now, named and filtered. listing says
+    // which listing object of each system is asked: inputList or outputList.
     template <typename Port>
-    QList<MidiPortInfo> list(RtMidi::Api api, Port &port)
-    {
+    QList<MidiPortInfo> list(std::unique_ptr<Port> System::*listing)
+    {
+        refreshSystems();
         QList<MidiPortInfo> out;
-        const unsigned count = port.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const QString raw = QString::fromStdString(port.getPortName(i));
-            if (raw.isEmpty() || raw.startsWith(QLatin1String(kClientName)))
-                continue;
-            const QString device = raw.section(QLatin1Char(':'), 0, 0);
-            if (api == RtMidi::LINUX_ALSA && device == QLatin1String("Midi Through"))
-                continue;
-            if (api == RtMidi::UNIX_JACK && device.startsWith(QLatin1String("a2j")) && alsaInUse())
-                continue;
-            const QString label = systemLabel(api);
-            out.append({raw + QStringLiteral(" (") + label + QLatin1Char(')'), label + QLatin1Char(' ') + device});
+        for (const System &s : systems) {
+            Port *port = (s.*listing).get();
+            const unsigned count = port ? port->getPortCount() : 0;
+            for (unsigned i = 0; i < count; ++i) {
+                const QString raw = QString::fromStdString(port->getPortName(i));
+                const QString device = raw.section(QLatin1Char(':'), 0, 0);
+                if (!isLeftOut(s.api, raw, device))
+                    out.append({raw + systemSuffix(s.api), systemLabel(s.api) + QLatin1Char(' ') + device});
+            }
         }
         return out;
     }
@@ -147,8 +167,8 @@
     // The system and RtMidi's own name of a port named by list().
     static bool splitName(const QString &name, RtMidi::Api *api, std::string *raw)
     {
-        for (RtMidi::Api candidate : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-            const QString suffix = QStringLiteral(" (") + systemLabel(candidate) + QLatin1Char(')');
+        for (RtMidi::Api candidate : kApis) {
+            const QString suffix = systemSuffix(candidate);
             if (name.endsWith(suffix)) {
                 *api = candidate;
                 *raw = name.chopped(suffix.size()).toStdString();
@@ -158,13 +178,20 @@
         return false;
     }
 
-    // Opens a fresh port object on the port RtMidi calls raw.
-    template <typename Port>
-    static std::unique_ptr<Port> openNamed(RtMidi::Api api, const std::string &raw, const char *ownPortName)
-    {
+    // Opens a fresh port object on the port named by list(); null when that
+    // fails. prepare gets the object before it is opened: an input's
+    // callback has to be set by the time its first message comes.
+    template <typename Port, typename Prepare>
+    static std::unique_ptr<Port> openNamed(const QString &name, const char *ownPortName, Prepare prepare)
+    {
+        RtMidi::Api api;
+        std::string raw;
+        if (!splitName(name, &api, &raw))
+            return nullptr;
         auto port = makePort<Port>(api, kClientName);
         if (!port)
             return nullptr;
+        prepare(*port);
         const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             if (port->getPortName(i) == raw) {
@@ -194,7 +221,7 @@
     jack_set_info_function(&logJackMessage);
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
-    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+    for (RtMidi::Api api : kApis) {
         if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
             d->systems.push_back({api, nullptr, nullptr});
     }
@@ -209,48 +236,28 @@
 
 QList<MidiPortInfo> RtMidiTransport::inputs()
 {
-    d->refreshSystems();
-    QList<MidiPortInfo> out;
-    for (Private::System &s : d->systems)
-        if (s.inputList)
-            out += d->list(s.api, *s.inputList);
-    return out;
+    return d->list(&Private::System::inputList);
 }
 
 QList<MidiPortInfo> RtMidiTransport::outputs()
 {
-    d->refreshSystems();
-    QList<MidiPortInfo> out;
-    for (Private::System &s : d->systems)
-        if (s.outputList)
-            out += d->list(s.api, *s.outputList);
-    return out;
+    return d->list(&Private::System::outputList);
 }
 
 bool RtMidiTransport::openInput(const QString &name, Sink sink)
 {
-    RtMidi::Api api;
-    std::string raw;
-    if (d->inputs.count(name) || !Private::splitName(name, &api, &raw))
+    if (d->inputs.count(name))
         return false;
     auto input = std::make_unique<Private::Input>();
     input->sink = std::move(sink);
     input->name = name;
-    input->port = makePort<RtMidiIn>(api, kClientName);
+    input->port = Private::openNamed<RtMidiIn>(name, "entree", [&input](RtMidiIn &port) {
+        // Sysex, clock and active sensing are of no use here; a controller's
+        // clock would otherwise flood the queue.
+        port.ignoreTypes(true, true, true);
+        port.setCallback(&Private::onMessage, input.get());
+    });
     if (!input->port)
-        return false;
-    // Sysex, clock and active sensing are of no use here; a controller's
-    // clock would otherwise flood the queue.
-    input->port->ignoreTypes(true, true, true);
-    input->port->setCallback(&Private::onMessage, input.get());
-    const unsigned count = input->port->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (input->port->getPortName(i) == raw) {
-            input->port->openPort(i, "entree");
-            break;
-        }
-    }
-    if (!input->port->isPortOpen())
         return false;
     d->inputs.emplace(name, std::move(input));
     return true;
@@ -263,11 +270,9 @@
 
 bool RtMidiTransport::openOutput(const QString &name)
 {
-    RtMidi::Api api;
-    std::string raw;
-    if (d->outputs.count(name) || !Private::splitName(name, &api, &raw))
-        return false;
-    auto port = Private::openNamed<RtMidiOut>(api, raw, "retour");
+    if (d->outputs.count(name))
+        return false;
+    auto port = Private::openNamed<RtMidiOut>(name, "retour", [](RtMidiOut &) {});
     if (!port)
         return false;
     d->outputs.emplace(name, std::move(port));
